When the steady-state allocation test fails, it only reports how many allocations were made over its 40 frames. The loop drives the path, the node, the tube, the chain and the follower, so a count alone does not say which of them allocated or when. A failure should also name the first frame that allocated and show the call stacks recorded for the allocations. The check must stay just as strict.

The test reads AllocationCounter::Count() into before, runs 40 frames that move a point, update the node and rebuild the meshes, and then expects the difference to be 0. That check is right, but its failure message carries a single number. If one buffer grows once in frame 7, the message says the difference is 1 where 0 was expected. Whoever reads it then has to disable calls one by one to find the culprit, and cannot tell a late growth from something that allocates in every frame.

AllocationCounter already offers what is missing. StartRecording and StopRecording bracket a stretch in which the first few allocation stacks are kept without allocating, and Recorded returns them as text. I also want the frame number, because it separates the usual causes: a first allocation in frame 0 points to a warm-up that is too short or to a call that always allocates, while a later one points to a buffer that grows with a particular clip or point. Checking the count after each frame gives that number. An expectation inside the loop would be the more obvious way, but a failing expectation builds a message, which itself allocates and would inflate the count of the frames after it.

I put the measurement into a helper on the SteadyStateAllocationTest fixture that takes the number of frames and a callable receiving the frame index. The test body then holds only the work being measured, and the existing statements can stay as they are inside a lambda that captures by reference. The helper is a template, so the callable is not wrapped in a std::function, which could allocate by itself.

The order of the calls matters. Recording starts before the count is first read, so anything StartRecording does is not charged to the frames. The final count is taken before StopRecording and before any message is built. Recorded allocates, so it must run only after the measured stretch; as part of the message streamed into EXPECT_EQ it is evaluated only when the check fails. before becomes long long, the type that Count returns. One thing still has to be checked: whether StartRecording discards stacks that an earlier test in the same program recorded. If it does not, a failure message could include some of those, but the verdict would not be affected, since it rests on the count alone.

With no allocation, the difference is 0 and the test passes as it does now, with no extra output. With one allocation in frame 7, the check still fails with 1 against 0, and the message now adds that the first allocation came in frame 7 of 40, followed by the recorded stacks. The first-frame value starts at -1, but a failure never prints that, because a count that differs at the end has already differed after some frame. The expectation remains exactly zero over the same 40 frames, so the test tolerates nothing new.

@@ -12,7 +12,28 @@
 #include "support/EngineHarness.h"
 
 namespace {
-class SteadyStateAllocationTest : public EngineTest {};
+class SteadyStateAllocationTest : public EngineTest {
+protected:
+    // Runs `work(frame)` for each of `frames` frames and expects that none of them allocates. A failure
+    // names the first frame that did and shows the recorded call stacks.
+    template <class F>
+    static void ExpectNoAllocations(int frames, F&& work) {
+        int firstAllocating = -1;
+        AllocationCounter::StartRecording();
+        const long long before = AllocationCounter::Count();
+        for (int frame = 0; frame < frames; ++frame) {
+            work(frame);
+            // Only noted here: a failure message would allocate inside the measured stretch.
+            if (firstAllocating < 0 && AllocationCounter::Count() != before) firstAllocating = frame;
+        }
+        const long long allocated = AllocationCounter::Count() - before;
+        AllocationCounter::StopRecording();
+        // Recorded allocates too; it is evaluated only when the check fails.
+        EXPECT_EQ(allocated, 0) << "first allocation in frame " << firstAllocating << " of " << frames
+                                << ", recorded stacks:\n"
+                                << AllocationCounter::Recorded();
+    }
+};
 }  // namespace
 
 TEST_F(SteadyStateAllocationTest, RebuildingAStringAndMovingAlongItAllocatesNothing) {
@@ -40,8 +61,7 @@
     tube->RebuildImmediate();  // warm-up: the buffers grow to the whole string
     chain->RebuildImmediate();
 
-    const long before = AllocationCounter::Count();
-    for (int frame = 0; frame < 40; ++frame) {
+    ExpectNoAllocations(40, [&](int frame) {
         const float wobble = 0.01f * static_cast<float>(frame % 7);
         path->SetPointPosition(frame % 39, {0.3f * static_cast<float>(frame % 39), wobble, 0});
         node->transform().SetPosition({12, wobble, 0});
@@ -54,6 +74,5 @@
         follower->SetPercent(frame / 40.0);
         const SplineSample s = path->Project({static_cast<float>(frame) * 0.1f, 1, 0});
         if (!std::isfinite(s.position.x)) ADD_FAILURE();
-    }
-    EXPECT_EQ(AllocationCounter::Count() - before, 0);
+    });
 }
